When several sources remember the same list of untouched tags, the collected list repeats it, so two sources with "b,i" give "b,i,b,i". A compacting converter whose own tag list is empty also starts its list with a stray comma. A list identical to an earlier one should count once, and empty lists should add no comma, so that the tag list stays short and readable.

Tag lists are joined in two places, and each follows its own rule. collect_remembered_tags leaves empty lists out and puts a comma between the others, but it takes every non-empty list, even one it has already added. The QxBivaneXmlFilter constructor only checks whether extra_tags is empty. It never checks whether the record's own tags_not_to_reformat is empty, and it does not notice when both lists are the same.

Both gaps are ordinary cases. Two versions of one XML text usually leave the same tags untouched, so the lists of the left and right sources are often identical. With "b,i", "" and "b,i" as the remembered lists, collect_remembered_tags returns "b,i,b,i" today. The xml_filter dialog receives this text as the remembered tags, so the repetition can reach the user. The maker of the standard converters gives them an empty tag list. With extra_tags "b,i", the constructor therefore builds ",b,i". The text filter probably ignores the empty first entry, but it should not get one in the first place.

I want one rule for both places, so I put it in a local helper, join_tag_lists, which takes the lists in order. It leaves out an empty list and any list whose text equals an earlier one, and joins the rest with commas. The constructor passes the record's own list and extra_tags, and collect_remembered_tags passes the remembered lists of the side effects. The first example then gives "b,i", and the second gives "b,i" without the leading comma. Adding another condition to each place would be shorter, but the two rules could then drift apart again.

The comparison is between whole lists, not single tags. Splitting at commas would also catch partial overlaps, but it would need decisions about blanks and about the order of names that the filter's own parser probably makes already. So "b,i" and "i,pre" still give "b,i,i,pre", and the comment on the helper says so. A repeated name in a list of tags to leave alone should do no harm; what I want to remove is the full repetition that equal sources cause. The order stays that of the first occurrence. The nested loop over earlier lists is cheap, because there are only a few lists per comparison.

Callers keep their results wherever no list repeats. The existing tests expect "a,b,c", "k" and, for a null argument, an empty string. None of these outputs contains a repetition, and without side effects the helper gets no lists and returns an empty string. New tests should pin that "b,i", "" and "b,i" collect to "b,i", that a later "pre" still follows as "b,i,pre", and that "b,i" and "i,pre" remain "b,i,i,pre". For the constructor, a compacting converter with an empty own list and remembered tags should still leave those tags untouched.

@@ -32,14 +32,27 @@
   bad_filter_type();
 }
 
+// Joins tag lists with commas, in their order. Empty lists are left out, which avoids stray commas,
+// and so is a list with the same text as an earlier one: "b,i", "", "b,i" and "pre" give
+// "b,i,pre". Lists that only overlap are not taken apart: "b,i" and "i,pre" give "b,i,i,pre".
+QelDescStr join_tag_lists(const std::vector<QelDescStr>& lists) {
+  QelDescStr joined;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    bool skip = lists[i].is_empty();
+    for (size_t earlier = 0; earlier < i && !skip; ++earlier) skip = lists[earlier].compare(lists[i], 0) == 0;
+    if (skip) continue;
+    joined = joined.is_empty() ? lists[i] : joined + QEL_STR(u",") + lists[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // --- the converter object -------------------------------------------------------
 
 QxBivaneXmlFilter::QxBivaneXmlFilter(QxBivaneXmlFilterOptions* options, const QelDescStr& extra_tags)
     : m_options(options) {
-  QelDescStr tags = options->tags_not_to_reformat;
-  if (!extra_tags.is_empty()) tags = tags + QEL_STR(u",") + extra_tags;
+  const QelDescStr tags = join_tag_lists({options->tags_not_to_reformat, extra_tags});
   const bool pretty = options->filter_type == QxBivaneXmlFilterOptions::kPrettyPrint;
   // Compacting always respects the tag list; pretty-printing ignores it when all tags are to be
   // reformatted. So type 0 with reformat_all_tags gives false, and type 1 with the same flag still
@@ -87,15 +100,13 @@
 }
 
 QelDescStr collect_remembered_tags(const QxBivaneSideEffectLists* side_effects) {
-  QelDescStr joined;
+  // Sources that left the same tags untouched give equal lists, and the join keeps one of them.
+  std::vector<QelDescStr> lists;
   for (const QelRefPtr<QxBivaneXmlFilterSideEffects>& effect :
        collect_side_effects<QxBivaneXmlFilterSideEffects>(side_effects)) {
-    // Skipping empty lists avoids stray commas: "b,i", "" and "pre" give "b,i,pre". A tag named by
-    // two sources appears twice.
-    if (effect->remembered_tags.is_empty()) continue;
-    joined = joined.is_empty() ? effect->remembered_tags : joined + QEL_STR(u",") + effect->remembered_tags;
+    lists.push_back(effect->remembered_tags);
   }
-  return joined;
+  return join_tag_lists(lists);
 }
 
 QxBivaneFilter* QxBivaneXmlFilterOptions::create_filter(int32_t, QxBivaneSideEffectLists* side_effects) {
